The RuleSet and policy map tests leave part of the interface unchecked. JSON output is compared as text but never read back, the functions that work on parsed JSON values are not exercised, and neither are direct adding and merging of patterns. The sorted-output check for policy maps uses commands whose name order equals their code order, so it would pass with either sorting. Extend the tests so that written forms are read back, JSON values agree with JSON text, and name ordering is really pinned. Keep the existing checks; the library itself stays unchanged.

The existing tests treat writing and reading as separate subjects. WriteForms compares MarshalJSON output with literal text, and ReadForms feeds literal text to UnmarshalJSON. Neither takes what the writer produced and hands it to the reader. Policy files are written and read by the same program, so the property that matters most is that a rule set survives the trip, and for JSON that property is only implied today.

The second gap is the pair of functions that work on nlohmann::json values. RuleSet has ToJSON and FromJSON, and policy maps have PolicyMapToJSON and PolicyMapFromJSON, next to the text functions. The tests call only the text functions. The text functions are probably thin layers over the value functions, but that is an inference, and a test should not depend on it. If the two ever diverge, a caller that embeds a policy in a larger document gets a different result from one that reads text.

The third gap is easy to overlook. The check on sorted policy map output expects KEY:CREATE, KEY:ENCRYPT and POLICY:GET in that order. Their command codes are 201, 205 and 304, so sorting by code gives exactly the same text. PolicyMap is a std::map keyed by Command, and Command compares by code, so a writer that simply walks the map and appends members would still pass. The stated rule is ascending order of the name, and I want an input where the two orders differ.

KeyDelete, KeyDecrypt and IdentityList make such an input. Their codes are 202, 206 and 404, so code order gives KEY:DELETE, KEY:DECRYPT, IDENTITY:LIST. Name order gives IDENTITY:LIST, KEY:DECRYPT, KEY:DELETE, which is the exact reverse. With one pattern each, the expected text is {"IDENTITY:LIST":"i","KEY:DECRYPT":"c","KEY:DELETE":"d"}. The present three-command input cannot tell the two sortings apart; this one can. I keep the present check as well, because it covers mixed-case keys and the empty set.

For the round trip of a rule set I want one helper, ExpectReadsBack, instead of repeating the same steps in each test. It checks that ToJSON equals the parsed MarshalJSON text, then reads the set back through text, through a JSON value and through the protobuf message. The text target starts as a set holding "previous", so a reader that reports success without replacing the content is caught even when the set being written is empty.

Comparing ToJSON with the parsed text, not with a dumped string, is deliberate. Two JSON values are equal when their structure is equal, so the check does not depend on spacing or escaping choices. The literal text comparisons in WriteForms already pin the exact bytes, and there is no need to pin them a second time through another function.

WriteForms suits a table once each set needs two checks. The four present expectations become rows with the same inputs and the same wanted text, so nothing is loosened. I add two rows. RuleSet({""}) must write [], because nothing remains after the empty pattern is dropped. RuleSet({"a", "B", "AA"}) must write ["B","a","AA"]: length decides first, so "AA" comes last, and within length one the byte of "B" is smaller than that of "a". The present rows contain only lower-case letters, "-" and "*", so they would not notice a case-insensitive sort.

Add and Merge deserve a small test of their own. Adding the empty pattern must leave the set empty, adding "a" twice must hold it once, and merging {"b", "aa", "a"} into {"a"} must give three patterns. I also check All() there, because its order is bytewise: a, aa, b. The written order for the same set is a, b, aa. Keeping those two orders distinct in one place documents a difference that a reader could easily take for a mistake.

In ReadForms the table already has the right inputs, so I reuse it for FromJSON. For an accepted row, the parsed value must give the same set as the text, and that set then goes through ExpectReadsBack. For a refused row, the parsed value must be refused as well, except where the wanted error is "parse error", since such text has no JSON value to pass on. The input {"a": 1} shows the effect: today only UnmarshalJSON is held to refusing it, and afterwards FromJSON is too. For FromJSON I check only the refusal, not the message.

Three refused inputs are worth adding to that table. {"a": []} has an array where an object or null is required, and the present rows try only a number and a string in that position. {"a": {}, "b": 1} puts the bad value after a good one, which catches a reader that checks only the first member. [["a"]] nests an array where a string belongs. All three must leave the "previous" set untouched, which the loop already verifies for each refused row.

On the wire side, MarshalPB writes through mutable_rules() and only sets keys, so it adds to a message that already has rules. No check states that yet. At the end of the wire test the message holds "a", "b*" and the empty key. Writing {"b*", "c"} into it must give four keys, and FromPB must then return {"a", "b*", "c"}. An implementation that cleared the map first would leave two keys and fail.

For policy maps the error cases need the same treatment as the good ones. PolicyMapToJSON must refuse KeyImport with "kms: invalid cmd '203'", and PolicyMapFromJSON must name 'key:import' even when a valid command stands beside it. An array must be refused and a null value must give an empty map, as with text. For merging, I add three spellings of one command where one value is an empty array and two values share "b". The result must be {"a", "b"}, so an empty value takes nothing away.

The wire test for policy maps ends with a refusal, because its map contains the unnamed KeyImport. A successful return trip is therefore missing. I drop that command from the map, add PolicyGet with an empty rule set, write to a fresh message and compare the whole map. The empty rule set matters: PolicyMapToPB creates the entry before writing its patterns, so the command should come back with no patterns instead of disappearing.

The comment at the top summarises what the tests cover, so it should mention the JSON value functions and the reading back. It has to limit the second claim to named commands, because the !INVALID form is refused on reading. No new header is needed, since nlohmann/json.hpp is already included. Each expectation follows from the documented contract or from the templates for the wire form, so I expect the tests to pass with the library as it stands.

@@ -5,7 +5,8 @@
  * and as an array otherwise. Policy maps read command names case-insensitively, merge keys that
  * name the same command and write upper-case names in sorted order. A command without a name fails
  * in both JSON directions and when read from the wire, while PolicyMapToPB writes it as
- * !INVALID:n.
+ * !INVALID:n. The functions on JSON values are held to the same results as those on JSON text, and
+ * what is written for rule sets and named commands reads back equal.
  */
 #include "messages/rule_set.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using cmds::Command;
+
+// Checks that r has the same JSON form as a value and as text, and that every form of it, the
+// protobuf message included, reads back as r.
+void ExpectReadsBack(const RuleSet& r) {
+  const std::string text = r.MarshalJSON();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.ToJSON(), nlohmann::json::parse(text));
+
+  RuleSet fromText({"previous"});
+  EXPECT_OK(fromText.UnmarshalJSON(text));
+  EXPECT_EQ(fromText, r);
+
+  auto fromValue = RuleSet::FromJSON(r.ToJSON());
+  ASSERT_OK(fromValue);
+  EXPECT_EQ(*fromValue, r);
+
+  quexa::kms::RuleSet pb;
+  r.MarshalPB(pb);
+  EXPECT_EQ(RuleSet::FromPB(pb), r);
+}
 
 TEST(RuleSetTest, ArrayDropsEmptyAndWritesByLengthThenBytes) {
   RuleSet r;
@@ -33,12 +54,40 @@
   EXPECT_EQ(r.MarshalJSON(), R"(["a","b","aa"])");
 }
 
+TEST(RuleSetTest, AddAndMergeUnitePatterns) {
+  RuleSet r;
+  r.Add("");
+  EXPECT_TRUE(r.Empty());
+  r.Add("a");
+  r.Add("a");
+  EXPECT_EQ(r, RuleSet({"a"}));
+
+  r.Merge(RuleSet({"b", "aa", "a"}));
+  r.Merge(RuleSet());
+  // All() is in bytewise order, unlike the written form, which puts "b" before "aa".
+  EXPECT_EQ(std::vector<std::string>(r.All().begin(), r.All().end()),
+            (std::vector<std::string>{"a", "aa", "b"}));
+}
+
 TEST(RuleSetTest, WriteForms) {
-  EXPECT_EQ(RuleSet().MarshalJSON(), "[]");
-  EXPECT_EQ(RuleSet({"my-key*"}).MarshalJSON(), R"("my-key*")");
-  EXPECT_EQ(RuleSet({"ccc", "b", "aa", "a", "*"}).MarshalJSON(), R"(["*","a","b","aa","ccc"])");
-  // After the empty pattern is dropped only one remains, so the bare string form is used.
-  EXPECT_EQ(RuleSet({"", "x"}).MarshalJSON(), R"("x")");
+  struct Case {
+    RuleSet rules;
+    std::string want;
+  };
+  const Case cases[] = {
+      {RuleSet(), "[]"},
+      {RuleSet({"my-key*"}), R"("my-key*")"},
+      {RuleSet({"ccc", "b", "aa", "a", "*"}), R"(["*","a","b","aa","ccc"])"},
+      // After the empty pattern is dropped only one remains, so the bare string form is used.
+      {RuleSet({"", "x"}), R"("x")"},
+      {RuleSet({""}), "[]"},
+      // Within one length the order is bytewise, so upper case comes before lower case.
+      {RuleSet({"a", "B", "AA"}), R"(["B","a","AA"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rules.MarshalJSON(), c.want);
+    ExpectReadsBack(c.rules);
+  }
 }
 
 TEST(RuleSetTest, ReadForms) {
@@ -62,6 +111,9 @@
       {R"(["a", 1])", {}, "kms: invalid rule set"},
       {R"({"a": 1})", {}, "kms: invalid rule set"},
       {R"({"a": "x"})", {}, "kms: invalid rule set"},
+      {R"({"a": []})", {}, "kms: invalid rule set"},
+      {R"({"a": {}, "b": 1})", {}, "kms: invalid rule set"},
+      {R"([["a"]])", {}, "kms: invalid rule set"},
       {R"(["a")", {}, "parse error"},
       {"", {}, "parse error"},
   };
@@ -75,10 +127,18 @@
       ASSERT_TRUE(err);
       EXPECT_NE(err.Message().find(c.err), std::string::npos) << err.Message();
       EXPECT_EQ(r, RuleSet({"previous"}));  // unchanged on error
+      // Text that does parse is refused as a JSON value too.
+      if (c.err != "parse error") {
+        EXPECT_FALSE(RuleSet::FromJSON(nlohmann::json::parse(c.json)));
+      }
       continue;
     }
     ASSERT_OK(err);
     EXPECT_EQ(std::vector<std::string>(r.begin(), r.end()), c.want);
+    auto fromValue = RuleSet::FromJSON(nlohmann::json::parse(c.json));
+    ASSERT_OK(fromValue);
+    EXPECT_EQ(*fromValue, r);
+    ExpectReadsBack(r);
   }
 }
 
@@ -92,6 +152,11 @@
   (*pb.mutable_rules())[""];
   // FromPB drops the empty key added above, as the JSON reader does.
   EXPECT_EQ(RuleSet::FromPB(pb), RuleSet({"a", "b*"}));
+
+  // Writing adds to the rules a message already holds instead of replacing them.
+  RuleSet({"b*", "c"}).MarshalPB(pb);
+  EXPECT_EQ(pb.rules().size(), 4u);
+  EXPECT_EQ(RuleSet::FromPB(pb), RuleSet({"a", "b*", "c"}));
 }
 
 TEST(PolicyMapTest, JSONNamesAreCaseInsensitiveAndWrittenSorted) {
@@ -110,6 +175,24 @@
   // Output uses upper-case names in sorted order with the RuleSet write forms, so an empty set
   // appears as [].
   EXPECT_EQ(*text, R"({"KEY:CREATE":"app-*","KEY:ENCRYPT":["a","bb"],"POLICY:GET":[]})");
+
+  // The JSON value agrees with the text, and both read back as the same map.
+  auto value = PolicyMapToJSON(*m);
+  ASSERT_OK(value);
+  EXPECT_EQ(*value, nlohmann::json::parse(*text));
+  auto fromText = UnmarshalPolicyMapJSON(*text);
+  ASSERT_OK(fromText);
+  EXPECT_EQ(*fromText, *m);
+  auto fromValue = PolicyMapFromJSON(*value);
+  ASSERT_OK(fromValue);
+  EXPECT_EQ(*fromValue, *m);
+
+  // Sorting goes by name: the codes of these commands (202, 206, 404) give the reverse order.
+  auto byName = MarshalPolicyMapJSON({{cmds::KeyDelete, RuleSet({"d"})},
+                                      {cmds::KeyDecrypt, RuleSet({"c"})},
+                                      {cmds::IdentityList, RuleSet({"i"})}});
+  ASSERT_OK(byName);
+  EXPECT_EQ(*byName, R"({"IDENTITY:LIST":"i","KEY:DECRYPT":"c","KEY:DELETE":"d"})");
 }
 
 TEST(PolicyMapTest, JSONErrors) {
@@ -133,6 +216,18 @@
   auto unnamed = MarshalPolicyMapJSON({{cmds::KeyImport, RuleSet({"*"})}});
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error().Message(), "kms: invalid cmd '203'");
+
+  // The functions on JSON values fail and succeed in the same way.
+  auto unnamedValue = PolicyMapToJSON({{cmds::KeyImport, RuleSet({"*"})}});
+  ASSERT_FALSE(unnamedValue);
+  EXPECT_EQ(unnamedValue.error().Message(), "kms: invalid cmd '203'");
+  m = PolicyMapFromJSON(nlohmann::json::parse(R"({"KEY:CREATE": "a", "key:import": "*"})"));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().Message(), "kms: invalid cmd 'key:import'");
+  EXPECT_FALSE(PolicyMapFromJSON(nlohmann::json::array()));
+  none = PolicyMapFromJSON(nlohmann::json());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PolicyMapTest, KeysNamingTheSameCommandAreMerged) {
@@ -142,6 +237,11 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->size(), 1u);
   EXPECT_EQ(m->at(cmds::KeyCreate), RuleSet({"a", "b"}));
+
+  // An empty value takes nothing away, and a shared pattern is held once.
+  m = UnmarshalPolicyMapJSON(R"({"key:create": ["a", "b"], "Key:Create": [], "KEY:CREATE": "b"})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (PolicyMap{{cmds::KeyCreate, RuleSet({"a", "b"})}}));
 
   quexa::kms::CreatePolicyRequest pb;
   (*pb.mutable_deny())["key:encrypt"].mutable_rules()->insert({"x", {}});
@@ -165,6 +265,15 @@
   auto back = PolicyMapFromPB(pb.allow());
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().Message(), "kms: invalid cmd '!INVALID:203'");
+
+  // A map of named commands comes back whole, a command with an empty rule set included.
+  m.erase(cmds::KeyImport);
+  m[cmds::PolicyGet] = RuleSet();
+  quexa::kms::CreatePolicyRequest named;
+  PolicyMapToPB(m, named.mutable_allow());
+  back = PolicyMapFromPB(named.allow());
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, m);
 }
 
 }  // namespace
